An administrator who starts the installer with /? or /help to learn its switches gets the box saying that the command line is invalid, and the log records a refused command line. That box names /S, /NORUN and /D= but says nothing about exit codes, which a deployment script needs.

When /? or /help is the whole command line, in any letter case, show a description of the switches and of the exit codes of a silent installation, install nothing, write nothing to the log and end with exit code 0. The invalid-command-line box should mention /? too. A line that combines /? with other switches stays refused.

A start with /? ends up in the BadCommandLine case. The command line reader knows an outcome, the three switches or an empty text, and it refuses anything else. The case then opens the general log, writes "FAILED the command line is refused: " with the problem, and shows kBadSwitchText unless the line asked for silence. So a person who asks a reasonable question is told that they made a mistake, and support later finds a failure in the log that was none.

The text in that box is also thin. It lists /S, /NORUN and /D= in one sentence and mentions that /D= goes last. It does not say that the folder is written without quotes, that some packages fix the folder, or which exit codes a silent installation returns. Those codes are defined for the deployment tools that start the installer and wait, so whoever writes such a script needs them most. I put all of this in a separate kHelpText and leave kBadSwitchText as the short refusal, with /? named first so that the longer description can be found from there. It goes first because /D= has to stay last on a real command line, and a list ending in /? could suggest otherwise.

The natural alternative is to teach the command line reader a new kind for help. That would change a type which other code and probably its tests rely on, for a request that concerns only what this start shows. The other option is to test for help before the line is read at all. I prefer the BadCommandLine case, because the reader has by then already declined the text. No command line that is accepted today can be diverted by the new check, and in particular no outcome line for the finish run. The check has to come before log.Open, since otherwise the FAILED line would still be written.

IsHelpRequest compares the whole trimmed, lower-cased line with "/?" and "/help". It does not search for /? inside a longer line. With "/S /?" the caller has asked for no window, and a help box on an unattended machine would wait for a click that never comes. Such a line therefore keeps its present treatment: it is refused and logged, and the box is held back because switches.silent is set even for an invalid line. The comparison also keeps a folder such as /D=C:\help out of the matter, because the line is then not equal to either word.

Take "/?" as the first example. At present it opens the log, records the refusal and shows the invalid-parameter box, and the run ends with kExitBadCommandLine, which is 4. With the new check, IsHelpRequest returns true, ShowHelp displays the description, m_nExitCode becomes kExitSuccess, which is 0, and InitInstance returns false before the log is opened. The second example is " /HELP ". It is refused in the same way today, and afterwards it is trimmed and lower-cased to "/help" and gives the same help box and the same 0.

The numbers in the help come from the ExitCode constants through Format, so the text cannot drift from the values the program returns. I list only success, failure, damage and a bad command line, and I label them as the codes of a silent installation. The code for a cancelled wizard is left out, because a run without a window has nobody to cancel it. Returning 0 for help follows the usual convention, although the constant's own description speaks of something installed or removed. A script has no reason to pass /? and then take 0 as proof of an installation.

The opening comment describes what each kind of start does, so it needs a sentence about help. A test should pin down that "/?", "/help" and " /HELP " show the help, exit with 0 and leave no log line. It should also check that "/S /?" is still refused with 4 and opens no window, and that an unknown switch such as "/X" still gets the refusal box, now with /? in it.

@@ -4,6 +4,8 @@
 // shows the wizard; the finish run shows the outcome on the finish page.
 // With /S the packaged run extracts without a window and waits for the
 // working copy, which installs without one; no finish run follows.
+// With /? or /help alone the start takes no role: it shows the switches and
+// the exit codes, and ends.
 #include "common/exit_codes.h"
 #include "common/shell.h"
 #include "framework/file.h"
@@ -20,7 +22,20 @@
 
 namespace {
 const char kBadSwitchText[] =
-    "安装程序的命令行参数无效。\n\n可用的参数：/S 静默安装，/NORUN 安装后不启动程序，/D=安装目录（放在最后）。";
+    "安装程序的命令行参数无效。\n\n可用的参数：/? 显示参数说明，/S 静默安装，/NORUN 安装后不启动程序，/D=安装目录（放在最后）。";
+// The numbers are filled in from ExitCode, in the order of ShowHelp.
+const char kHelpText[] =
+    "安装程序的命令行参数：\n\n"
+    "/S\t静默安装，不显示任何窗口。\n"
+    "/NORUN\t安装后不启动程序；在向导中该选项默认不勾选。\n"
+    "/D=目录\t安装目录。放在最后，不加引号，例如：/S /D=C:\\A B\n"
+    "\t有的安装包不允许选择安装目录。\n"
+    "/?\t显示本说明，不进行安装。也可写作 /help。\n\n"
+    "静默安装的退出代码：\n"
+    "%d\t安装成功\n"
+    "%d\t安装未完成\n"
+    "%d\t安装包损坏\n"
+    "%d\t参数无效，或安装包不允许该参数";
 const char kFolderRefusedText[] = "此安装程序不允许选择安装目录，参数 /D= 无效。";
 
 class CInstallApp : public CWinApp {
@@ -31,6 +46,24 @@
     void FinishRun(const std::string& outcome);
     void WorkingRun(const std::string& path, const InstallSwitches& switches);
 };
+
+// True when the command line is nothing but a request for help. One that
+// stands beside other switches is refused with them, so that a line with /S
+// still opens no window.
+bool IsHelpRequest(const std::string& commandLine)
+{
+    const std::string text = MbLowerAscii(Trim(commandLine));
+    return text == "/?" || text == "/help";
+}
+
+// Shows the switches and the exit codes of a silent installation; returns
+// the exit code of this run.
+int ShowHelp()
+{
+    AfxMessageBox(Format(kHelpText, kExitSuccess, kExitFailed, kExitDamaged, kExitBadCommandLine),
+                  MB_OK | MB_ICONINFORMATION);
+    return kExitSuccess;
+}
 
 void CInstallApp::FinishRun(const std::string& outcome)
 {
@@ -98,6 +131,11 @@
         FinishRun(line.outcome);
         return false;
     case InstallerRole::BadCommandLine:
+        // Asking for help is no failure: nothing goes to the log.
+        if (IsHelpRequest(m_lpCmdLine)) {
+            m_nExitCode = ShowHelp();
+            return false;
+        }
         log.Open(LogPathFor(std::string()));
         log.Write("setup", "FAILED the command line is refused: " + line.problem);
         if (!line.switches.silent)
